Two Loading page tests leave process-wide state behind when they end early. In the busy-port case, a failed lock assertion returns from the test with the device descriptor still open. In the permission case, if the Connect click throws, the test process keeps the effective uid of nobody, so fixture cleanup and any later tests in that process run unprivileged. Both tests should release what they took however they are left, so that one failure does not disturb cleanup or cause misleading failures elsewhere. What the tests check today must still be checked.

Both tests change something that belongs to the whole process and undo it with a plain statement further down. AFailedConnectSaysWhyAndStaysDisconnected opens the module's device into holder and calls ::close(holder) after the click. ADeviceTheUserMayNotOpenIsAPermissionFailure switches the effective uid to nobody and calls ::seteuid(0) after the click. Either undo runs only if control reaches it, and there are two ways in which it may not.

The first way is a fatal assertion. ASSERT_EQ returns from the test function when it fails, and the flock assertion stands between the ::open and the ::close. Suppose ::open gives descriptor 25 and ::flock returns -1. Under the present lines the test returns at that assertion and descriptor 25 stays open on the pseudo-terminal until the process exits. With an object that owns the descriptor, the same early return runs its destructor and descriptor 25 is closed. When ::open itself fails there is nothing to close, so the destructor has to test for a negative descriptor.

The second way is an exception out of Click. GoogleTest by default catches an exception from a test body, reports the failure and carries on, so the process survives with whatever state it had. In the busy case that leaves the descriptor open with its exclusive lock still on it. The permission case is worse. If nobody has uid 65534, the effective uid is still 65534 when the fixture is torn down. The test's folder was given mode 0755 and belongs to root, so nobody cannot delete what is in it, and the scratch folder ignores errors when it removes itself. The folder would therefore stay behind without a word. Any later test in the same process would also run as nobody, and a repeat of this very test would skip itself because ::geteuid() is no longer 0.

I tie each undo to a scope. PortHolder owns the descriptor and closes it in its destructor, and ActingUser returns the effective uid to 0 in its destructor if the switch succeeded. In the example with uid 65534, an exception from Click now unwinds through ActingUser first, so the effective uid is 0 again before the fixture is destroyed. That agrees with the comment already above the click, which promises that the assertions and the cleanup run as root.

A smaller repair would be to add a ::close before the flock assertion can return and to wrap the click in a try block. That repeats the undo on every path and is easily forgotten when someone inserts another assertion. A single generic guard taking a callable would also work, but two small named classes say at the point of use what is being simulated, and they keep the open flags and the lock flags together with the close.

Constructors cannot use ASSERT macros, because those macros return a void expression. The classes therefore only report what happened, through Opened, Lock and Acting, and the tests assert on the results. This keeps opening and locking as two separate fatal checks, as they are now. A failed switch to nobody also still ends the test before the click. The destructor of ActingUser can only use a non-fatal EXPECT_EQ, so after the block I add a fatal check that ::geteuid() is 0. A failed return to root therefore still stops the test there, as it does today.

The lifetimes differ a little. ActingUser needs a block of its own, because the assertions after the click must run as root. PortHolder can live until the end of its test, since the remaining checks look at the recorded failure and at the commands the module received, and neither depends on the device being released. It is a local variable, so it still goes away before the fixture does.

No new case is needed, since the behaviour under test does not change: the busy connect must still give fkBusy with no command sent, and the permission connect must still put one failure in dialogs.failures. The early exits themselves are hard to provoke from inside a passing test, so I rely on destructor semantics there. Copying either class would run the undo twice, so I delete the copy constructors. The const members already rule out assignment.

@@ -45,6 +45,26 @@
     }
 };
 
+// Another program's hold on a port: the descriptor is closed, and with it the lock released,
+// however the test is left.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string &device)
+        : FDescriptor(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~PortHolder()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    PortHolder(const PortHolder &) = delete;
+    bool Opened() const { return FDescriptor >= 0; }
+    // Takes the exclusive lock without waiting; whether it was free.
+    bool Lock() const { return ::flock(FDescriptor, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    const int FDescriptor;
+};
+
 TEST_F(LoadingPageTest, ConnectsToTheMainControllerOnTheConfiguredPortAfterThePause)
 {
     TModuleServer &module = ports.Serve(1);
@@ -111,11 +131,10 @@
     TModuleServer &module = ports.Serve(1);
     // Opens the module's device and takes an exclusive, non-blocking flock on it, as another
     // program holding the port would. The connect must then fail as fkBusy and send nothing.
-    const int holder = ::open(module.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    Click("btnConnect");
-    ::close(holder);
+    const PortHolder holder(module.SlavePath());
+    ASSERT_TRUE(holder.Opened());
+    ASSERT_TRUE(holder.Lock());
+    Click("btnConnect");
     ASSERT_EQ(dialogs.failures.size(), 3u);
     EXPECT_EQ(dialogs.failures[2].second.Kind, TFailureKind::fkBusy) << dialogs.failures[2].second;
     EXPECT_TRUE(Commands(module).empty());
@@ -206,6 +225,23 @@
     }
 }
 
+// Root acting as another user: the effective uid goes back to root at the end of the scope, also
+// when an exception leaves it.
+class ActingUser {
+public:
+    explicit ActingUser(uid_t user) : FActing(::seteuid(user) == 0) {}
+    ~ActingUser()
+    {
+        if (FActing)
+            EXPECT_EQ(::seteuid(0), 0) << "the process stays unprivileged";
+    }
+    ActingUser(const ActingUser &) = delete;
+    bool Acting() const { return FActing; }
+
+private:
+    const bool FActing;
+};
+
 TEST_F(LoadingPageTest, ADeviceTheUserMayNotOpenIsAPermissionFailure)
 {
     // Needs root, because switching the effective uid to another user and back requires it. It
@@ -225,9 +261,12 @@
     MainWindow();
     // Only the connect click runs as nobody. The effective uid goes back to root straight after,
     // so the assertions and the cleanup run as root.
-    ASSERT_EQ(::seteuid(nobody->pw_uid), 0);
-    Click("btnConnect");
-    ASSERT_EQ(::seteuid(0), 0);
+    {
+        const ActingUser user(nobody->pw_uid);
+        ASSERT_TRUE(user.Acting());
+        Click("btnConnect");
+    }
+    ASSERT_EQ(::geteuid(), 0u);
     ASSERT_EQ(dialogs.failures.size(), 1u);
     EXPECT_EQ(dialogs.failures[0].first, "Connect error");
     EXPECT_EQ(dialogs.failures[0].second.Kind, TFailureKind::fkPermission) << dialogs.failures[0].second;
